The mouse gestures in these GUI tests are spelled out by hand. A left click is a press and a release with hand-stepped event times, a double-click is four such calls, and the conversion of a component's screen centre to a window position is written out twice. The reader has to add up the steps to tell a click from a double-click, and a slip in one copy would quietly test another gesture. Left clicks, double-clicks and component centres should each be expressed in one place, with the same positions, event times and expectations as today.

The tests drive the harness with raw mouse events, and each event carries its own time. In the help test, a double-click on the load box is press, release, press, release at { 20, 10 }, each with `t += 10`. The load estimate test writes the same four calls at `centre`, except that the first step is `time += 1000`. A plain left click appears as a press and a release in `clickRow` and again on the meter at { 60, 10 }. The intent is in the gesture, but the code shows only the arithmetic.

The second repetition is the position. The harness takes positions relative to its window, so both the meter loop and the load box code subtract `harness.window.getScreenPosition()` from the centre of the component's screen bounds. The expression is long, and only the meter loop explains why the subtraction is needed.

I want three small free functions in the unnamed namespace at the top: `click`, `doubleClick` and `centreIn`. `click` takes the harness, a position, the running time by reference and a pause. It presses after the pause and releases 10 ms later. `doubleClick` is two calls of `click`, the second with a pause of 10. The time has to be a reference, because the events that follow continue from the release; with a copy, the next step would start from a stale time and could fall before the release.

The pause stays a parameter because the call sites really differ in it. The double-click in the help test follows a mouse move by 10 ms, while the one in the load estimate test is the first mouse gesture there and starts with a step of 1000 ms. `clickRow` also needs its 1000, since that step keeps two calls in a row from counting as a double-click. A fixed pause inside the helper would either change some of these times or hide the reason for them.

`ControlHarness` would be a natural home for these gestures, but other tests probably share it, and its interface is deliberately one event per call with an explicit time. Methods on `EditorStatusFixture` would not help the help test, which makes its own harness and has its own `t`. Free functions that take the harness serve both. The right click on the meter stays as two calls: it occurs once in that test and goes through `rightPress`, so a button parameter would add more than it saves.

The event times come out the same. If `t` is 1000 after the move onto the load box, the present lines send press, release, press and release at 1010, 1020, 1030 and 1040, and `doubleClick` with a pause of 10 sends those same four times and leaves `t` at 1040. If `time` is 200 before the double-click in the load estimate test, both forms give 1200, 1210, 1220 and 1230. The two presses are 20 ms apart in either case.

Positions are equally unchanged, because `centreIn` keeps the order of operations: the centre is taken on the integer rectangle and only then converted to float. For a component with screen bounds at (100, 50) and a size of 22 by 20, in a window at (40, 40), the centre is (111, 60) and the result is (71, 20), as it is now. The explanation of the subtraction moves to the helper, where it covers both uses. In the load estimate test the position is computed once, before the first press, and passed by value, so nothing that happens between the clicks can shift it.

No new test case is needed, since the existing expectations already pin the gestures down. `isMeasured()` must be true after each double-click, so a helper whose two clicks were too far apart would fail there. `rightClicks` must stay at 1 after the left click on the meter, and the help titles show that the computed centres land on the right meter. All of these checks stay exactly as they are.

@@ -39,6 +39,29 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, now, {}, now, 1, false);
+}
+
+// The centre of a component as a position for the harness. The harness takes positions relative
+// to its window, so the window's screen position is subtracted from the component's.
+juce::Point<float> centreIn(const ControlHarness& harness, const juce::Component& c)
+{
+    return c.getScreenBounds().getCentre().toFloat() - harness.window.getScreenPosition().toFloat();
+}
+
+// A left click, pressed `pause` milliseconds after the time `t` and released 10 later. `t` moves
+// on to the release, so the next event can continue from it.
+void click(ControlHarness& harness, juce::Point<float> p, int& t, int pause)
+{
+    harness.press(p, t += pause);
+    harness.release(p, t += 10);
+}
+
+// Two left clicks whose presses are 20 ms apart, close enough to count as a double-click. `pause`
+// is the time before the first press.
+void doubleClick(ControlHarness& harness, juce::Point<float> p, int& t, int pause)
+{
+    click(harness, p, t, pause);
+    click(harness, p, t, 10);
 }
 
 // Pixels of a rectangle of the image that differ from `background`.
@@ -308,17 +331,13 @@
         editor.calls.clear();
         harness.move({ 20, 10 }, t += 1000);
         EXPECT_EQ(editor.lastHelp(), enabled ? "Patch load" : "");
-        harness.press({ 20, 10 }, t += 10);
-        harness.release({ 20, 10 }, t += 10);
-        harness.press({ 20, 10 }, t += 10);
-        harness.release({ 20, 10 }, t += 10);
+        doubleClick(harness, { 20, 10 }, t, 10);
         EXPECT_TRUE(load.isMeasured()); // toggled on while enabled, then left alone
         harness.move({ 60, 10 }, t += 1000);
         EXPECT_EQ(editor.lastHelp(), enabled ? "Pitch-bend" : "");
         harness.rightPress({ 60, 10 }, t += 10);
         harness.release({ 60, 10 }, t += 10);
-        harness.press({ 60, 10 }, t += 1000); // a left click is no popup click
-        harness.release({ 60, 10 }, t += 10);
+        click(harness, { 60, 10 }, t, 1000); // a left click is no popup click
         // The counter is not reset between the rounds: the first brings it to 1, and the second
         // must not add to it.
         EXPECT_EQ(rightClicks, 1);
@@ -437,8 +456,7 @@
         // clicked.
         const juce::Point<float> p(100.0f, float(row * bankList().listBox().getRowHeight() + 11));
         // The step of 1000 keeps two calls in a row from being taken for a double-click.
-        harness.press(p, time += 1000);
-        harness.release(p, time += 10);
+        click(harness, p, time, 1000);
     }
     size_t selectsOf(int place)
     {
@@ -625,10 +643,7 @@
     for (const auto& m : meters) {
         SCOPED_TRACE(m.title);
         EXPECT_EQ(meter(m.title).getValue(), snapshot.source_levels[m.source]);
-        // The harness takes positions relative to its window, so the window's screen position is
-        // subtracted from the meter's.
-        harness.move(meter(m.title).getScreenBounds().getCentre().toFloat() - harness.window.getScreenPosition().toFloat(),
-                     time += 100);
+        harness.move(centreIn(harness, meter(m.title)), time += 100);
         ASSERT_TRUE(waitFor([&] { return statusBar().helpTitle() == m.help; }));
         EXPECT_EQ(statusBar().helpText(), m.text);
     }
@@ -670,12 +685,8 @@
 
     // Measured mode shows the load of the last snapshot taken in (live feedback may have brought
     // one already).
-    const auto centre = loadBox().getScreenBounds().getCentre().toFloat() - harness.window.getScreenPosition().toFloat();
-    // Two clicks 20 ms apart make the double-click that switches the box to measured mode.
-    harness.press(centre, time += 1000);
-    harness.release(centre, time += 10);
-    harness.press(centre, time += 10);
-    harness.release(centre, time += 10);
+    // The double-click switches the box to measured mode.
+    doubleClick(harness, centreIn(harness, loadBox()), time, 1000);
     ASSERT_TRUE(loadBox().isMeasured());
     // No messages are pumped between this call and reading the snapshot below, so both use the
     // same image even while live feedback is running.
